In the nets generator, turning a random draw into a choice is written out by hand wherever it is needed. An integer below a bound, an even chance and a pin coordinate near a centre are each spelled out more than once. The small net sizes come from four near-identical branches, and the corner ordering sits inline in generateNets behind a double modulo. State each of these rules once so that the generator is easier to read and change safely. The same options must still give exactly the same design, with the random streams consumed in the same order.

The generator promises that equal options give an equal design, and everything rests on the sequence of draws taken from Draws. The class offers unit(), which returns a double in [0, 1), and harmonic() for weighted sizes. Anything else a caller wants has to be derived from unit() on the spot. That is why the same small formulas keep reappearing in the code that uses it.

Three formulas repeat. The cast of unit() times a count gives an integer below that count: netSize uses it with 5, the slot shuffle with i + 1, and the corner start with 4. The comparison of unit() with 0.5 is an even chance, used for the side a macro leans to and for the corner direction. The third is the pin coordinate, where x and y each repeat a three-line clamp, cast and floor expression that differs only in the centre and the two limits. A slip in one copy, say in the rounding term, would skew one axis and still look plausible.

The natural home for these is Draws itself, next to unit(). I add below(n), coin() and around(c, r, lo, hi). I prefer members to free functions because each one consumes exactly one draw from the stream, and a call such as place.around(...) makes it plain which stream advances. A standard library distribution would look shorter, but its algorithm differs between implementations, and the comment above the class wants every platform to draw the same nets.

The main constraint is that the arithmetic must not move at all. below() multiplies unit() by the count converted to double and then truncates, which is what the present expressions do through implicit conversion. around() keeps the whole expression in the same order: the centre plus r times (2 * unit() - 1), then plus 0.5, then floor, cast and clamp. Regrouping those terms could change a rounding now and then, and one shifted pin is enough to make a design differ.

I also want the comment on below() to be strictly true, namely that the result stays under n. The largest value of unit() is one minus 2^-53. For a power of two the product is exact and below n. For any other n the shortfall, n times 2^-53, is more than half the spacing of doubles just under n, so the product cannot round up to n. The shuffle therefore keeps indexing within 0..i, as it does today.

A concrete pin shows that around() agrees. With a centre of 100, r of 20 and a draw of 0.75, both forms compute 100 + 20 * 0.5 + 0.5 = 110.5 and floor it to 110. With a centre of 5, the same r and a draw of 0.1, the point lies at about -11, and a lower limit of 0 brings it to 0 either way. The x and y calls stay two separate statements, so x still takes its draw before y. Putting both calls into the arguments of one function call would leave that order to the compiler.

In netSize, the sizes two to five come from four branches of the same shape, each pairing a threshold with a constant. I replace them with a short array of cumulative thresholds, 550, 700, 780 and 830, and a loop that returns the first size whose threshold exceeds u. The comparison remains strict. A u of exactly 550 fails the first test and gives 3 today, and the loop does the same: index 0 fails, index 1 passes, and 1 + 2 is 3. A u of 830 passes none of the four and goes on to the check against 950, as before.

I leave the larger sizes out of the array. The range from six to ten needs a second draw, and the sizes above that go through harmonic(). Folding them in would need a table of ranges and some kind of selector, which is more machinery than the remaining branches. Only the cast in the six-to-ten branch changes, to below(5).

The corner ordering is the other piece worth separating. At present the loop in generateNets builds the counterclockwise corners, decides the direction and the start, fills a ring and appends it. I move that into cornerRing, which takes the rectangle, the requested CornerOrder and the stream, so the loop only says what it appends. For CornerOrder::mixed it still draws the direction first and the start second. For the other two orders it draws nothing, exactly as now.

The index in that loop can also be simpler. Today it subtracts k for the clockwise direction, takes a remainder that may be negative, adds 4 and takes the remainder again. Since start and k both lie in 0..3, adding 4 - k instead of -k keeps the sum positive, and one remainder is enough. For start 1 going clockwise, the present form gives the indexes 1, 0, 3, 2, and the new one takes 5, 4, 3, 2 modulo 4, which is also 1, 0, 3, 2. For start 0 clockwise both give 0, 3, 2, 1. Going counterclockwise, the sum was never negative.

I leave one similar line alone: the macro length in the side lambda, which also casts a scaled draw. It scales by 0.55 plus 0.3 times the draw and clamps to the span, so it is neither a plain integer below a bound nor a point around a centre. Forcing it into one of the new members would hide the fill ratio without removing any repetition.

No caller has to change, since generateNets keeps its signature and its results. The existing tests compare the formatted nets of designs with each other, which catches nondeterminism but would not by itself catch a consistent shift in the draws. A useful check is to compare the formatted nets, rectangles and corners for a few fixed seeds before and after, with all three corner orders and both pin contacts. The mixed order deserves the most attention, because swapping its two draws would still produce valid rings.

@@ -22,6 +22,17 @@
   }
   // [0, 1)
   double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
+  // One of 0..n-1, each as likely.
+  long below(long n) {
+    return static_cast<long>(unit() * static_cast<double>(n));
+  }
+  bool coin() { return unit() < 0.5; }
+  // The integer nearest a point drawn evenly within r of c, clamped to
+  // lo..hi.
+  long around(double c, double r, long lo, long hi) {
+    return std::clamp(
+        static_cast<long>(std::floor(c + r * (2 * unit() - 1) + 0.5)), lo, hi);
+  }
   // One of lo..hi, weighted 1/k: as many nets of each tenfold size range.
   long harmonic(long lo, long hi) {
     double total = 0;
@@ -44,20 +55,15 @@
 
 long netSize(Draws& d) {
   double u = d.unit() * 1000;
-  if (u < 550) {
-    return 2;
-  }
-  if (u < 700) {
-    return 3;
-  }
-  if (u < 780) {
-    return 4;
-  }
-  if (u < 830) {
-    return 5;
+  // Of a thousand nets, how many have at most 2, 3, 4 and 5 pins.
+  const double atMost[] = {550, 700, 780, 830};
+  for (long k = 0; k < 4; ++k) {
+    if (u < atMost[k]) {
+      return k + 2;
+    }
   }
   if (u < 950) {
-    return 6 + static_cast<long>(d.unit() * 5);
+    return 6 + d.below(5);
   }
   return u < 995 ? d.harmonic(11, 50) : d.harmonic(51, 500);
 }
@@ -106,7 +112,7 @@
     order[i] = i;
   }
   for (long i = cols * rows - 1; i > 0; --i) {
-    std::swap(order[i], order[static_cast<long>(d.unit() * (i + 1))]);
+    std::swap(order[i], order[d.below(i + 1)]);
   }
   order.resize(o.obstacles);
   std::sort(order.begin(), order.end());
@@ -116,7 +122,7 @@
     long span = hi - lo - 2;
     long len =
         std::clamp(static_cast<long>((0.55 + 0.3 * d.unit()) * span), 1L, span);
-    bool low = d.unit() < 0.5;
+    bool low = d.coin();
     a = low ? lo + 1 : hi - 1 - len;
     b = a + len;
   };
@@ -131,6 +137,24 @@
   return true;
 }
 
+// The rectangle's corners in the wanted order: from the lower-left one, or
+// for mixed from a random start in a random direction.
+std::array<Point, 4> cornerRing(const Rect& r, CornerOrder wanted, Draws& d) {
+  const std::array<Point, 4> ccw{
+      {{r.xlo, r.ylo}, {r.xhi, r.ylo}, {r.xhi, r.yhi}, {r.xlo, r.yhi}}};
+  bool clockwise = wanted == CornerOrder::cw;
+  long start = 0;
+  if (wanted == CornerOrder::mixed) {
+    clockwise = d.coin();
+    start = d.below(4);
+  }
+  std::array<Point, 4> ring;
+  for (long k = 0; k < 4; ++k) {
+    ring[k] = ccw[(start + (clockwise ? 4 - k : k)) % 4];
+  }
+  return ring;
+}
+
 }  // namespace
 
 long netsBoxSide(long nets) {
@@ -161,19 +185,7 @@
   }
   Draws order(o.seed * 8 + 7);
   for (const Rect& r : out.obstacles.rects) {
-    std::array<Point, 4> ccw{
-        {{r.xlo, r.ylo}, {r.xhi, r.ylo}, {r.xhi, r.yhi}, {r.xlo, r.yhi}}};
-    bool clockwise = o.cornerOrder == CornerOrder::cw;
-    long start = 0;
-    if (o.cornerOrder == CornerOrder::mixed) {
-      clockwise = order.unit() < 0.5;
-      start = static_cast<long>(order.unit() * 4);
-    }
-    std::array<Point, 4> ring;
-    for (long k = 0; k < 4; ++k) {
-      ring[k] = ccw[((start + (clockwise ? -k : k)) % 4 + 4) % 4];
-    }
-    out.obstacles.corners.push_back(ring);
+    out.obstacles.corners.push_back(cornerRing(r, o.cornerOrder, order));
   }
   std::vector<ObstacleIndex::Rect> rects;
   double blocked = 0;
@@ -227,12 +239,8 @@
           pitch * std::sqrt(static_cast<double>(k)) * (0.5 + 3.5 * u * u);
       for (int tries = 0; static_cast<long>(net.size()) < k && tries < 20 * k;
            ++tries) {
-        long x = std::clamp(static_cast<long>(std::floor(
-                                cx + r * (2 * place.unit() - 1) + 0.5)),
-                            o.xMin, o.xMax);
-        long y = std::clamp(static_cast<long>(std::floor(
-                                cy + r * (2 * place.unit() - 1) + 0.5)),
-                            o.yMin, o.yMax);
+        long x = place.around(cx, r, o.xMin, o.xMax);
+        long y = place.around(cy, r, o.yMin, o.yMax);
         Point p{static_cast<float>(x), static_cast<float>(y)};
         bool taken = std::any_of(net.begin(), net.end(), [&](const Point& q) {
           return q.x == p.x && q.y == p.y;
